The read offset tests never try a drive whose true offset is 0. That case is easily confused with an offset nobody knows yet, because such a drive is also reported with 0 samples. Offsets of exactly one sector are missing too, and so is a model with a remembered offset that meets a disc which cannot tell it. In addition, the check of a track's silent sample count accepts output with no count or with a longer number, and the check that a later rip does not search again accepts a failed rip. Please cover these cases and make both checks strict.

An offset of 0 is the value most likely to go wrong here, because it has two meanings. A drive that needs no correction has a read offset of 0, and a drive whose offset nobody has determined is also reported with 0 samples, with only the source and the notes telling the two apart. The list in the first test holds +667, -472, +102, +1776 and -1164, so the real zero is never exercised there. A program that treated a stored 0 as nothing stored would search again on the next rip, or call the offset unknown, and this list would not show it.

I cannot simply append 0 to that list, because the silence check below it assumes a nonzero offset. It picks its text with offset > 0, so an offset of 0 falls into the branch for negative offsets. The text then becomes "Track 1: the first 0 samples lie before the start of the disc and are silence". Without overread the check demands that this text is present, so a correct program that has nothing to say about silence would fail.

So I split the expectation by the end of the disc that it concerns. A positive offset without overread must produce the note about the end, a negative one the note about the start, and neither note may appear in any other case. For 0 both flags are false with or without overread, so any claim of silence is a failure. For +667 without overread the old requirement remains, namely "Track 3: the last 667 samples lie past the end of the disc and are silence", and now a note about the start of the disc is rejected as well.

The two phrases for the ends are searched without the track and the number, and the full text is required only where a note is due. This is stricter with overread too. Today the overread pass only rules out the exact sentence with the expected number, so a note with a wrong number would slip through. Searching for the shared part of the sentence catches it.

I also add +588 and -588 to the list. A sector holds 588 stereo samples, so these offsets move the audio by exactly one sector with no samples left over. Code that divides an offset into whole sectors and a remainder has a boundary there, and none of the five present values falls on it. For the negative value such a division can easily go one sector wrong. Both values lie between -1164 and +1776, which the list already covers, so I expect no new limit to be involved.

The silent sample count needs attention before a zero case is worth much. ExpectTheDiscsAudio compares two calls to find: one for the key followed by the expected number, one for the key alone. If the key is missing from the rest of the JSON, both calls return npos and the comparison succeeds. With an offset of 0 every track expects 0, so output that dropped the field entirely would pass for the whole disc.

The same comparison also accepts a number that merely begins with the right digits. Suppose a track should report 102 silent samples and the JSON says 1020. The search for the key followed by 102 matches at the same position as the search for the key alone, so the present lines pass. Reading the number and comparing it gives 1020 against 102, which fails as it should.

I put that reading into a small static function in the fixture, SilentSamples, which takes the JSON and the position where the track's object starts. It returns -1 when there is no key, when the key lies beyond the start of the next track's object, or when no number follows the key. An expected count is never negative, so -1 cannot agree with one by accident. For the last track the search for a next object returns npos, and since no position is greater than npos, the bound has no effect there.

I considered keeping the two searches and only adding a check that the key exists. That would close the first gap but leave the one with the longer number, and the failure message would still show two string positions instead of two counts. std::from_chars reads the whole run of digits and leaves the variable untouched when there is no number, so the initial -1 survives without a separate branch. It needs only the charconv header, and the designated initializers that the fixture probably relies on already call for a newer language version than that header does.

The check after the --offset rip has a related weakness. It asks only that the output of a plain rip does not contain the source "found". If that rip failed and printed nothing, the text would be absent and the check would pass. I keep this condition, but first require exit code 0, then require 1776 samples with the source "remembered", and finally compare the ripped audio as well.

The zero case also gets a test of its own, where the rip itself finds the offset. The first rip must announce the search on stderr, report 0 samples as "found" and say that it remembers the value. The second must not announce a search, must report 0 samples as "remembered", and must not say that the offset is not known yet. The audio of both rips is compared, although for this drive the bytes would be right even if the program wrongly took the offset for unknown. The source and the messages are therefore the essential assertions.

The remaining case is a model that already has an offset when a disc turns up that cannot tell it. One such disc is not in the database, and the other has a single track that can be compared. An explicit search must still refuse with exit code 2, empty stdout and its usual message. A refusal should not discard what is already known, so the next rip of that same disc must report the remembered offset.

I run this with 0, +588 and -472, because each value proves something different. For 0 only the reported source shows that the value survived. For the other two the audio shows it as well: if the offset were lost, the middle track would come out 588 or 472 samples away from the disc's own audio. I compare the middle track because its neighbours supply the samples at both of its ends, so no silence can enter it.

None of this asks the program for new behaviour as far as I can tell. The expected texts are the ones the file already uses, with other numbers in them, and the offset of 0 is written without a sign, which is the form that Signed gives. I leave out offsets of +1 and -1 on purpose, since the notes might word a single sample differently and I do not want to guess that text. The same caution applies to a malformed --offset argument, whose error message I would have to look up first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -129,11 +130,9 @@
             EXPECT_TRUE(Ripped(t) == expected);
             const std::size_t track = json.find("{\"position\": " + std::to_string(t + 1) + ",");
             ASSERT_NE(track, std::string::npos) << json;
-            // The nearest silent_samples after this track's entry must carry the expected count;
-            // comparing two finds stops a later track's count from matching.
-            EXPECT_EQ(json.find("\"silent_samples\": " + std::to_string(before + after), track),
-                      json.find("\"silent_samples\": ", track))
-                << json;
+            // The track's own entry must carry the expected count; a missing count, or a longer
+            // number that starts with the same digits, fails.
+            EXPECT_EQ(SilentSamples(json, track), before + after) << json;
         }
         // Each track must be reported accurate, so the count equals the number of tracks.
         EXPECT_EQ(Count(json, "\"result\": \"accurate\""), disc.audio.size()) << json;
@@ -144,6 +143,21 @@
         // Searching again from one past each match counts overlapping occurrences too.
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // The count that a track's JSON gives as "silent_samples", `track` being
+    // where the track's object starts; -1 when that object gives none.
+    static std::int64_t SilentSamples(const std::string& json, std::size_t track)
+    {
+        const std::string key = "\"silent_samples\": ";
+        const std::size_t at = json.find(key, track);
+        // A key past the start of the next track's object belongs to that track. After the last
+        // track there is no next object, and no position is greater than npos.
+        if (at == std::string::npos || at > json.find("{\"position\": ", track + 1)) return -1;
+        std::int64_t samples = -1;
+        // Reads the whole number, and leaves -1 when none follows the key.
+        std::from_chars(json.data() + at + key.size(), json.data() + json.size(), samples);
+        return samples;
     }
 
     test::UserSandbox sandbox;
@@ -156,8 +170,9 @@
 
 TEST_F(ReadOffsetCommand, FindOffsetFindsEachDrivesOffsetAndItsModelsNextRipsAreExactWithIt)
 {
-    // Both signs, small and large offsets, each on a drive model of its own.
-    const std::vector<std::int32_t> offsets = {+667, -472, +102, +1776, -1164};
+    // Both signs, small and large offsets, each on a drive model of its own. 588 samples are
+    // exactly one sector, and 0 is an offset like any other: found, remembered and read with.
+    const std::vector<std::int32_t> offsets = {+667, -472, +102, +1776, -1164, +588, -588, 0};
     for (const std::int32_t offset : offsets) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
         const Disc disc = Insert(offset);
@@ -184,12 +199,23 @@
                       std::string::npos)
                 << rip.out;
             ExpectTheDiscsAudio(disc, offset, overread, rip.out);
-            const std::string silence =
-                offset > 0 ? "Track 3: the last " + std::to_string(offset) + " samples lie past the end of the disc and are silence"
-                           : "Track 1: the first " + std::to_string(-offset) +
-                                 " samples lie before the start of the disc and are silence";
-            // The silence note must appear exactly when overread is off.
-            EXPECT_EQ(rip.out.find(silence) != std::string::npos, !overread) << rip.out;
+            // Only the end of the disc that the offset reaches past has a silence note, and only
+            // when overread is off; an offset of 0 reaches past neither.
+            const std::string pastEnd = " samples lie past the end of the disc and are silence";
+            const std::string beforeStart = " samples lie before the start of the disc and are silence";
+            const bool silentEnd = !overread && offset > 0;
+            const bool silentStart = !overread && offset < 0;
+            EXPECT_EQ(rip.out.find(pastEnd) != std::string::npos, silentEnd) << rip.out;
+            EXPECT_EQ(rip.out.find(beforeStart) != std::string::npos, silentStart) << rip.out;
+            if (silentEnd) {
+                EXPECT_NE(rip.out.find("Track 3: the last " + std::to_string(offset) + pastEnd), std::string::npos)
+                    << rip.out;
+            }
+            if (silentStart) {
+                EXPECT_NE(rip.out.find("Track 1: the first " + std::to_string(-offset) + beforeStart),
+                          std::string::npos)
+                    << rip.out;
+            }
         }
     }
     // Each model kept its own.
@@ -223,7 +249,12 @@
     const auto again = Rip(disc, {"--offset", "+1776"});
     EXPECT_NE(again.out.find("\"source\": \"given\""), std::string::npos) << again.out;
     // A plain rip now uses the remembered offset and does not search again.
-    EXPECT_EQ(Rip(disc).out.find("\"source\": \"found\""), std::string::npos);
+    const auto next = Rip(disc);
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(next.out.find("\"source\": \"found\""), std::string::npos) << next.out;
+    EXPECT_NE(next.out.find("\"read_offset\": {\"samples\": 1776, \"source\": \"remembered\""), std::string::npos)
+        << next.out;
+    ExpectTheDiscsAudio(disc, 1776, false, next.out);
 
     // A disc the database does not know (its layout, and so its id, is
     // another's): read as the drive delivers it, and said.
@@ -250,6 +281,69 @@
                                  "track could be compared), so the tracks are read as the drive delivers them.\"]"),
               std::string::npos)
         << unsettled.out;
+}
+
+TEST_F(ReadOffsetCommand, AnOffsetOfZeroIsFoundAndRememberedAndNotTakenForUnknown)
+{
+    // An unknown offset is reported as 0 samples too, so the source and the notes must tell the
+    // two apart; the audio alone cannot.
+    const Disc disc = Insert(0);
+    const auto rip = Rip(disc);
+    ASSERT_EQ(rip.exitCode, 0) << rip.out << rip.err;
+    EXPECT_NE(rip.err.find("Finding the drive's read offset...\n"), std::string::npos) << rip.err;
+    EXPECT_NE(rip.out.find("\"read_offset\": {\"samples\": 0, \"source\": \"found\""), std::string::npos) << rip.out;
+    EXPECT_NE(rip.out.find("Read offset of this drive: 0 samples (3 tracks agree, AccurateRip); "
+                           "remembered for TESTVEND DRIVE 0."),
+              std::string::npos)
+        << rip.out;
+    ExpectTheDiscsAudio(disc, 0, false, rip.out);
+
+    // The remembered 0 counts as known: no second search, and no note that it is missing.
+    const auto next = Rip(disc);
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(next.err.find("Finding the drive's read offset..."), std::string::npos) << next.err;
+    EXPECT_NE(next.out.find("\"read_offset\": {\"samples\": 0, \"source\": \"remembered\""), std::string::npos)
+        << next.out;
+    EXPECT_EQ(next.out.find("is not known yet"), std::string::npos) << next.out;
+    ExpectTheDiscsAudio(disc, 0, false, next.out);
+}
+
+TEST_F(ReadOffsetCommand, ADiscThatCannotTellTheOffsetIsReadWithTheOneItsModelRemembers)
+{
+    const struct {
+        bool known;
+        std::vector<std::int32_t> tracks;
+        std::string said;
+    } others[] = {
+        {false, {610, 700, 650},
+         "This disc is not in the AccurateRip database, so it cannot tell the read offset; try another disc.\n"},
+        {true, {600, 300, 300},
+         "The read offset could not be found: only 1 track could be compared; try another disc.\n"},
+    };
+    for (const std::int32_t offset : {0, +588, -472}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const auto found = Run(Insert(offset), {"--find-offset"});
+        ASSERT_EQ(found.exitCode, 0) << found.out << found.err;
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.said);
+            // Another disc in a drive of the same model; the search refuses it as ever.
+            const Disc disc = Insert(offset, other.known, other.tracks);
+            const auto refused = Run(disc, {"--find-offset"});
+            EXPECT_EQ(refused.exitCode, 2);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(refused.err, other.said);
+
+            // The refusal has not cost the model its offset.
+            const auto rip = Rip(disc);
+            ASSERT_EQ(rip.exitCode, 0) << rip.out << rip.err;
+            EXPECT_NE(rip.out.find("\"read_offset\": {\"samples\": " + std::to_string(offset) +
+                                   ", \"source\": \"remembered\""),
+                      std::string::npos)
+                << rip.out;
+            // The middle track has neighbours on both sides, so it is whole without overread.
+            EXPECT_TRUE(Ripped(1) == disc.audio[1]);
+        }
+    }
 }
 
 TEST_F(ReadOffsetCommand, FindOffsetRefusesWhatCannotTellTheOffsetAndRemembersNothing)
